The text file tests do not cover CreateReplacing, which promises that an existing file stays as it was until the writer is closed. Check that promise, including for a writer that is never closed, and the error for a folder of that name. A regression there could destroy a user's old file.

The opening comment lists Open, Create and Append as the calls that return an error code at once, and it does not mention CreateReplacing. That function belongs to the same TextWriter and makes the strongest promise of the ways to open a file for writing. The old file stays as it was until the close, a writer that is never closed leaves no trace, and a folder of that name gives 5 at once. If CreateReplacing began to behave like Create, a program that ended halfway would leave a damaged file where a good one had been.

I want one test that starts from a file containing "old" and goes through both outcomes. In the first, a writer takes 200 characters and goes out of scope without Close. The amount matters: the write buffer holds 128 bytes, so 200 characters force one full buffer out while the writer is still open. A shorter text could sit in the buffer, and the check would then pass even if the function wrote straight into the old file. With 200 characters, such a fault would make the file read as 128 x characters instead of "old". I read the file both before and after the writer is destroyed, because a destructor that wrongly completed the replacement would show only in the second read.

In the second outcome, a new writer writes the line "new" and closes, and the file must then read "new\r\n". Without this half, a CreateReplacing that never replaced anything would also pass.

For the folder case, TempDir makes folders as needed, so writing "folder/file" is enough to create one, and CreateReplacing("folder") must return 5. This is the error that belongs with the statement in the opening comment, so CreateReplacing joins the list there. I leave out symbolic links, because TempDir has no helper to make one and they are a separate promise from keeping the old content.

@@ -1,9 +1,9 @@
 /*
  * Checks line-oriented text reading and writing with DOS rules: several forms of line end, Ctrl-Z
  * as the end of the file, strings of at most 255 characters and a 128-byte write buffer. Open,
- * Create and Append return an error code at once. A failed number read instead leaves an error in
- * the reader that empties later reads until TakeError fetches and clears it, while a failed write
- * ends the whole program.
+ * Create, CreateReplacing and Append return an error code at once. A failed number read instead
+ * leaves an error in the reader that empties later reads until TakeError fetches and clears it,
+ * while a failed write ends the whole program.
  */
 #include "platform/dos/text_file.h"
 
@@ -184,6 +184,26 @@
   EXPECT_EQ(dir.Read("lost.txt"), std::string(127, 'x') + "y");
 }
 
+TEST(TextWriterTest, CreateReplacingKeepsTheOldFileUntilClosed) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  {
+    TextWriter writer;
+    ASSERT_EQ(writer.CreateReplacing("out.txt"), 0);
+    // More than one buffer, so data goes out while the writer is still open.
+    writer.Write(std::string(200, 'x'));
+    EXPECT_EQ(dir.Read("out.txt"), "old");
+  }  // never closed: the old file stays
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  TextWriter writer;
+  ASSERT_EQ(writer.CreateReplacing("out.txt"), 0);
+  writer.WriteLine("new");
+  writer.Close();
+  EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
+  dir.Write("folder/file", "");
+  EXPECT_EQ(writer.CreateReplacing("folder"), 5);
+}
+
 struct AppendCase {
   const char* name;
   std::string before;
